bench_schoolday prints how much memory grew but never judges it: a one-off jump and a steady leak can give the same growth figures, and both exit with 0. For days of an hour and a half or more, print how fast heap and anonymous memory climb per hour. Accept an optional second argument, the fastest acceptable heap climb in KiB per hour, and exit with a status of its own when it is exceeded. Refuse unusable arguments with a usage text and another status; today a mistyped length plays nothing and passes. Read HOURS with a decimal point in any locale.

The benchmark exists to show whether a long day of play leaks. Today it takes a `warm` reading, plays on in chunks of `kHourMs`, takes an `end` reading and prints the differences. The last line of `main` then returns 1 if `game.exit.status` is set and 0 otherwise. So the growth figures never influence the outcome, and somebody has to read them and decide what they mean.

Deciding is harder than it looks, because the difference between two readings says nothing about the shape of what happened in between. Suppose the heap is flat except for one jump of 700 KiB shortly after the second hour of an eight-hour day. The `growth` line shows `heap_bytes=716800`. Now suppose it leaks 100 KiB every hour from the first hour to the eighth. The line shows 716800 again. The first case is harmless and the second is the very thing the benchmark looks for, yet both runs exit with 0.

The hourly `after_..._min` lines do contain some of the missing shape, but only for a person who compares them, and only with seven points after the first hour of a default run. I want the program to read the memory more often and reduce the readings to a rate. Ten minutes is a convenient interval: it divides the hour exactly, and it gives 43 readings from the first hour to the eighth, counting `warm` itself.

For the rate I considered a least-squares line, which is the usual choice. Its weakness here is that a single jump tilts the line, so a cache that fills late would look like a leak. I prefer the median of the slopes between all pairs of readings. In the jump example, 7 readings lie before the jump and 36 after it, so 252 of the 903 pairs span it and the other 651 have a slope of zero. The median is 0.0. In the leak example every pair has a slope of 100, and so does the median.

The median is not blind to everything. A jump close to the middle of the measured span is crossed by slightly more than half of the pairs, so it does appear in the result. The median then falls among the smallest of the crossing slopes, those of the widest pairs, which is roughly the jump divided by the whole span. That is about what dividing today's growth by the hours would give, so in the worst case the new figure is about as pessimistic as that simple average. The cost is quadratic in the number of readings, which is negligible for a few dozen of them.

The limit applies to the heap figure. `memoryNow` fills `heapBytes` from `uordblks` and `hblkhd`, that is, from what the allocator has handed out, so it moves with allocations themselves. The resident figures move in whole pages and depend on what the allocator gives back to the system. Anonymous memory is still worth a rate of its own, because it also covers what is mapped without going through `malloc`, so I print both but judge only the heap.

The measurement must not disturb itself. A vector that grows while the day is played would add its own reallocations to the heap figure. I therefore reserve room for all the readings before the game is even constructed, so the same block is part of the `early`, `warm` and `end` readings alike and cancels out of every difference. The vector of slopes is built only after the last reading, so it cannot matter.

Playing in ten-minute chunks must not change the lines printed today. The `after_..._min` report is therefore made only when `done` is a whole number of hours or has reached `durationMs`. For two and a half hours that gives 120 and 150 minutes, exactly as the present loop does. A `static_assert` records that the reading interval has to divide the hour, since otherwise the hourly lines would silently disappear. The one addition to standard output is a `climb` line after the two growth lines.

A short day cannot support a rate. With a day of an hour or less there is a single reading after the warm-up, and with a few minutes more there are two. I require half an hour beyond the first hour, which means at least four readings and six slopes. Below that length the `climb` line is left out, and a limit given together with such a day is refused: accepting it would return a verdict that nothing supports. A day of exactly 1.5 hours is long enough.

Once the exit status carries a verdict, the way the arguments are read matters too. `std::atof` returns 0 for text that is not a number. With `otto` as the length, `durationMs` is 0, nothing is played, the growth is close to nothing and the status is 0, so a typing mistake looks like a perfect day. Likewise `8h` is quietly taken as 8. I parse the whole argument instead and refuse anything that is not a finite number, a length that comes to no playing time, a negative limit and surplus arguments. All of these print the usage to standard error and return 2.

There is a subtler reason to leave `std::atof`. It follows the C locale, and on Unix `QApplication`, which is constructed before this line, sets that locale from the environment. On an Italian desktop `1.5` would then stop at the point and mean 1. `QByteArray::toDouble` always expects a decimal point, so the same command plays the same day everywhere. The consequence is that `1,5`, which such a desktop accepts today, is now refused with the usage text instead of being understood on some machines only.

The statuses need an order. A program that ended during the day still returns 1, whatever the heap did, because a game that has ended probably allocates very little and its rate proves nothing. Only after that check does a heap climb above the limit return 3, with a message on standard error giving both values. The comparison is strict, so a climb equal to the limit passes. Without a limit the rate is printed and has no effect on the status, which means a run with no arguments, or with just a valid length, exits as it does now.

I give the limit no default value. The right number depends on the Qt version, the platform plugin and the fonts, and it has to be chosen from real runs. A number invented here would either fail good builds or let leaks through.

The checks I would pin down are mostly about the rate function and the arguments. Flat readings should give 0, a straight climb its exact slope, and the jump with 7 readings before it and 36 after it 0 again. On the command line, `otto`, `0` and `1 50` should return 2, while `1.5 50` should be accepted. A run with a generous limit should return 0, and its `after_..._min` labels should be the same as those of a run without one.

@@ -2,9 +2,16 @@
 // clock tick and every movement tick of eight hours, a child's clicks on the
 // targets it sees and on the background, and a new game each time the five
 // minutes are up. Prints the memory held after ten minutes, after each hour
-// and at the end, what was played, and the growth.
+// and at the end, what was played, the growth and, when the day is long
+// enough to tell, how fast the memory climbs.
 //
-// Usage: bench_schoolday [HOURS]   (8 by default)
+// Usage: bench_schoolday [HOURS [LIMIT]]
+//   HOURS  the length of the day, 8 by default
+//   LIMIT  the fastest climb of the heap that passes, in KiB per hour; it
+//          needs a day of at least an hour and a half. Without it the climb
+//          is printed and not judged.
+// Exit status: 0 after a good day, 1 if the program ended during it, 2 for
+// arguments that cannot be used, 3 if the heap climbs faster than LIMIT.
 #include "app/Application.h"
 #include "tests/support/Fakes.h"
 #include "window/FaceButton.h"
@@ -21,8 +28,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <vector>
 
 using dekamira::FaceButton;
 using dekamira::Tavola;
@@ -42,6 +53,11 @@
 // place; the growth is given from both readings.
 constexpr qint64 kEarlyMs = 10 * 60 * 1000;
 constexpr qint64 kWarmUpMs = kHourMs;
+// From the first hour on memory is read every ten minutes to tell how fast
+// it climbs; less than half an hour of these readings tells nothing.
+constexpr qint64 kReadingMs = 10 * 60 * 1000;
+constexpr qint64 kShortestClimbMs = 30 * 60 * 1000;
+static_assert(kHourMs % kReadingMs == 0, "the hourly report falls on a reading");
 
 const char *const kTargets[] = {"paricmd",    "paricmd1",    "paricmd2",
                                 "disparicmd", "disparicmd1", "disparicmd2"};
@@ -76,6 +92,84 @@
     return {statusField(status, "VmRSS:"), statusField(status, "RssAnon:"),
             statusField(status, "RssFile:"), statusField(status, "VmHWM:"),
             static_cast<long long>(heap.uordblks + heap.hblkhd)};
+}
+
+// The memory held at a moment of the day.
+struct Reading {
+    double hours = 0;
+    Memory memory;
+};
+
+double heapKiB(const Memory &memory)
+{
+    return double(memory.heapBytes) / 1024.0;
+}
+
+double anonKiB(const Memory &memory)
+{
+    return double(memory.anonKiB);
+}
+
+// How much a figure climbs in an hour: the median of the slopes between every
+// two readings. A single jump early or late in the day leaves most of the
+// slopes as they are; a leak raises them all.
+double climbPerHour(const std::vector<Reading> &readings, double (*figure)(const Memory &))
+{
+    std::vector<double> slopes;
+    for (std::size_t later = 1; later < readings.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const double climb =
+                figure(readings[later].memory) - figure(readings[earlier].memory);
+            slopes.push_back(climb / (readings[later].hours - readings[earlier].hours));
+        }
+    }
+    if (slopes.empty())
+        return 0;
+    const auto middle = slopes.begin() + std::ptrdiff_t(slopes.size() / 2);
+    std::nth_element(slopes.begin(), middle, slopes.end());
+    return *middle;
+}
+
+struct Arguments {
+    double hours = 8.0;
+    // In KiB of heap per hour.
+    std::optional<double> climbLimit;
+
+    qint64 durationMs() const { return static_cast<qint64>(hours * double(kHourMs)); }
+    bool showsClimb() const { return durationMs() >= kWarmUpMs + kShortestClimbMs; }
+};
+
+// The whole argument as a number with a decimal point, whatever the locale.
+std::optional<double> number(const char *argument)
+{
+    bool ok = false;
+    const double value = QByteArray(argument).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Nothing when the arguments do not give a day that can be played and, with
+// a limit, judged.
+std::optional<Arguments> parseArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    if (argc > 3)
+        return std::nullopt;
+    if (argc > 1) {
+        const std::optional<double> hours = number(argv[1]);
+        if (!hours)
+            return std::nullopt;
+        arguments.hours = *hours;
+    }
+    if (arguments.durationMs() <= 0)
+        return std::nullopt;
+    if (argc > 2) {
+        arguments.climbLimit = number(argv[2]);
+        if (!arguments.climbLimit || *arguments.climbLimit < 0 || !arguments.showsClimb())
+            return std::nullopt;
+    }
+    return arguments;
 }
 
 struct Counts {
@@ -210,8 +304,18 @@
 {
     QApplication app(argc, argv);
     dekamira::setUpApplication(app);
-    const double hours = argc > 1 ? std::atof(argv[1]) : 8.0;
-    const auto durationMs = static_cast<qint64>(hours * double(kHourMs));
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "Usage: bench_schoolday [HOURS [LIMIT]]\n"
+                             "HOURS is more than 0; LIMIT, in KiB of heap per hour, is 0 or more\n"
+                             "and needs a day of at least 1.5 hours.\n");
+        return 2;
+    }
+    const qint64 durationMs = arguments->durationMs();
+    // The room for the readings is taken before any of them, so that keeping
+    // them never shows as growth.
+    std::vector<Reading> readings;
+    readings.reserve(static_cast<std::size_t>(durationMs / kReadingMs) + 2);
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -227,12 +331,16 @@
     done = qMin(kWarmUpMs, durationMs);
     const Memory warm = memoryNow();
     report("warm", warm);
+    readings.push_back({double(done) / double(kHourMs), warm});
     while (done < durationMs) {
-        const qint64 chunk = qMin(kHourMs, durationMs - done);
+        const qint64 chunk = qMin(kReadingMs, durationMs - done);
         day.run(chunk);
         done += chunk;
-        report(QStringLiteral("after_%1_min").arg(done / 60000).toLatin1().constData(),
-               memoryNow());
+        const Memory memory = memoryNow();
+        readings.push_back({double(done) / double(kHourMs), memory});
+        if (done % kHourMs == 0 || done == durationMs)
+            report(QStringLiteral("after_%1_min").arg(done / 60000).toLatin1().constData(),
+                   memory);
     }
     const Memory end = memoryNow();
     report("end", end);
@@ -250,5 +358,17 @@
     };
     growth("growth", warm);
     growth("growth_since_early", early);
-    return game.exit.status ? 1 : 0;
-}
+    const double heapClimb = climbPerHour(readings, heapKiB);
+    if (arguments->showsClimb())
+        std::printf("climb heap_kib_per_hour=%.1f anon_kib_per_hour=%.1f readings=%zu\n",
+                    heapClimb, climbPerHour(readings, anonKiB), readings.size());
+    // A program that ended early held its memory still: its climb says nothing.
+    if (game.exit.status)
+        return 1;
+    if (arguments->climbLimit && heapClimb > *arguments->climbLimit) {
+        std::fprintf(stderr, "The heap climbs by %.1f KiB per hour; the limit is %.1f.\n",
+                     heapClimb, *arguments->climbLimit);
+        return 3;
+    }
+    return 0;
+}
